The Text tests leave much of what `corvale::Text` offers without a direct check. Splitting a text into grapheme clusters, converting to scalar values and back, the category tests of a code point, and the number, letter, lower-case and upper-case classes that the name rules use can all change without a test failing. The NFC form, the `less` ordering and membership of the trimmed class are checked only through other functions. We want tests that pin the documented behaviour of these functions, including the cases where two classes are easily confused. Library behaviour must stay as it is.

The tests reach `corvale::Text` mostly through its composite operations. `Text::trim` is checked on whole strings, `Text::graphemeCount` on whole texts, and `Text::compare` on canonically equivalent pairs. The smaller functions that the same header declares carry rules of their own, and those rules are written only in its comments. I want each of those comments to be backed by an assertion, so that an ICU upgrade or a rewrite of one function cannot shift its meaning silently.

The trimmed class shows the gap well. The header defines it as Zs, Zl, Zp, U+0009..U+000D and U+0085. The present check trims "\u00A0 \t name \n\u2028\u0085" and expects "name". If the range wrongly began at U+0008, that input would still give "name", because U+0008 does not occur in it. Asking `Text::isTrimmable` directly about U+0008 and U+000E, the neighbours of the range, must give false, so a range that is one too wide on either side fails. I also ask about the carriage return and U+2029, which the existing strings do not contain.

For grapheme clusters, the table already gives a count for each input, so the cheapest addition is to require that `Text::graphemes` returns a vector of that size for the same inputs. For "\U0001F1E7\U0001F1F7x" the present loop checks only that `graphemeCount` gives 2. The new loop also checks that `graphemes` gives two clusters. The empty input is in the same table, so it must give an empty vector. Two functions that count by different rules would then disagree visibly.

A size alone does not say where the boundaries fall, so the split needs its own test. I use "a", then "e\u0301", then a flag, which takes 1, 3 and 8 bytes of UTF-8. The expected result is those three clusters in order. The header also promises views into the text, and comparing contents cannot prove that, because views into some other buffer could hold equal bytes. I therefore walk a pointer from `text.data()` and require each cluster to start where the previous one ended, which puts the starts at offsets 0, 1 and 4. The text is a named `std::string` that outlives the views, so the test itself does not dangle.

For the conversions I want one scalar value for each UTF-8 sequence length. The string "a\u00E9\u20AC\U0001F1E7" has sequences of 1, 2, 3 and 4 bytes, so its ten bytes must decode to four values. The same values must encode back to the same bytes, once through `Text::fromUTF32` and once by appending each value with `Text::appendUTF8`. A round trip alone would not be enough, since an error made symmetrically in both directions would cancel out. Comparing against a `U""` literal fixes the middle form as well.

`Text::toUTF32` also promises U+FFFD for ill-formed sequences. I check it with a single 0xFF between "a" and "b", which must give three scalar values with U+FFFD in the middle. I keep to one bad byte because the header does not say how many replacements a longer ill-formed run gives for this function. The count for such runs is already checked for `Text::repairUTF8`, and assuming that the two functions agree would be a guess.

I compare the UTF-32 strings with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. Printing `char32_t` depends on the GoogleTest version and on the language standard, and C++20 deletes the narrow stream operators for it. For the same reason, failure messages for single code points print the value as a `std::uint32_t`. The message is less friendly than a character, but it also works for invisible ones such as U+200B.

The category functions overlap, and that is where a mistake would hide. A tab is both a control and whitespace. U+200B is a control in the sense of the header, because it is Cf, and yet it is not whitespace. A combining acute accent counts as a letter because M is included. "\u00BD" is alphanumeric without being a decimal digit. A handful of separate assertions would test one function at a time and miss these combinations, so I use a table in which every row states the answer of all five functions. That matches the table style the cluster counts already use.

The classes for user-perceived characters deserve the same treatment, because their rules differ subtly from the categories. `isNumberCharacter` asks for a numeric type, so "\u00BD" is a number here although `isDecimalDigit` rejects it. The CJK numeral "\u4E94" has a numeric type and is also alphabetic, so it must be both a number and a letter. It has no case, so it is neither lower case nor upper case.

Case needs multi-code-point clusters and awkward single ones. "e\u0301" is not one code point, so it is lower case only through the second half of the rule: lower-casing leaves it unchanged and upper-casing changes it. "E\u0301" is the mirror. "\u00DF" has the Lowercase property and must not count as upper case, even though its upper-case form is two letters. The title-case "\u01C5" changes under both mappings and has neither property, so both functions must return false. An implementation that treats "not lower" as "upper" fails on that row.

The canonical test needs only a little more. It already holds a composed and a decomposed spelling of the same word, so I assert that `Text::nfc` turns the decomposed one into the composed one. The existing key comparison would also pass if both went to the decomposed form, so this fixes the direction. For `Text::less`, "B" comes before "a", and equivalent texts are not less than one another, which a sorted container relies on.

Every expected value follows from the header's wording and from the Unicode properties of the chosen characters. I pick long-established characters so that the results do not depend on which Unicode version ICU ships. The existing assertions all stay, and nothing in the library has to change.

@@ -35,6 +35,9 @@
     EXPECT_TRUE(Text::contains("le caf\u00E9 noir", decomposed));
     EXPECT_EQ(Text::compare(composed, decomposed), 0);
     EXPECT_LT(Text::compare("B", "a"), 0); // scalar order, case-sensitive
+    EXPECT_EQ(Text::nfc(decomposed), composed);
+    EXPECT_TRUE(Text::less("B", "a"));
+    EXPECT_FALSE(Text::less(composed, decomposed));
 }
 
 struct ClusterCase {
@@ -51,8 +54,10 @@
         {"e\u0301", 1},
         {"\U0001F1E7\U0001F1F7x", 2},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Text::graphemeCount(c.input), c.clusters) << c.input;
+        EXPECT_EQ(Text::graphemes(c.input).size(), c.clusters) << c.input;
+    }
     EXPECT_EQ(Text::graphemePrefix("\U0001F1E7\U0001F1F7\U0001F1F5\U0001F1F9", 1), "\U0001F1E7\U0001F1F7");
     EXPECT_EQ(Text::graphemePrefix("ab", 5), "ab");
     // A cap in bytes never splits a cluster.
@@ -60,10 +65,28 @@
     EXPECT_EQ(Text::byteCappedPrefix("a\U0001F1E7\U0001F1F7", 9), "a\U0001F1E7\U0001F1F7");
 }
 
+TEST(Text, SplitsIntoGraphemeClusterViews) {
+    const std::string text = "ae\u0301\U0001F1E7\U0001F1F7";
+    const std::vector<std::string_view> expected = {"a", "e\u0301", "\U0001F1E7\U0001F1F7"};
+    const auto parts = Text::graphemes(text);
+    EXPECT_EQ(parts, expected);
+    // The clusters are views into the text itself, each starting where the previous one ends.
+    const char* next = text.data();
+    for (const auto part : parts) {
+        EXPECT_TRUE(part.data() == next) << part;
+        next += part.size();
+    }
+}
+
 TEST(Text, TrimsWhitespaceClass) {
     EXPECT_EQ(Text::trim("\u00A0 \t name \n\u2028\u0085"), "name");
     EXPECT_EQ(Text::trim("\u200B x"), "\u200B x"); // zero-width space is a format character, not trimmed
     EXPECT_EQ(Text::trim("   "), "");
+    // U+0009..U+000D belong to the class, the controls on either side of them do not.
+    for (const char32_t c : {U'\t', U'\r', U'\u0085', U'\u00A0', U'\u2028', U'\u2029'})
+        EXPECT_TRUE(Text::isTrimmable(c)) << static_cast<std::uint32_t>(c);
+    for (const char32_t c : {U'\x08', U'\x0E', U'\u200B', U'a'})
+        EXPECT_FALSE(Text::isTrimmable(c)) << static_cast<std::uint32_t>(c);
 }
 
 TEST(Text, RepairsInvalidUTF8) {
@@ -77,6 +100,20 @@
     EXPECT_EQ(Text::repairUTF8("ok \u00E9"), "ok \u00E9");
     EXPECT_FALSE(Text::isValidUTF8("\xFF"));
     EXPECT_TRUE(Text::isValidUTF8("\U0010FFFF"));
+}
+
+TEST(Text, ConvertsToScalarValuesAndBack) {
+    // One scalar value for each length of a UTF-8 sequence.
+    const std::string bytes = "a\u00E9\u20AC\U0001F1E7";
+    const std::u32string scalars = U"a\u00E9\u20AC\U0001F1E7";
+    EXPECT_TRUE(Text::toUTF32(bytes) == scalars);
+    EXPECT_EQ(Text::fromUTF32(scalars), bytes);
+    std::string appended;
+    for (const char32_t c : scalars)
+        Text::appendUTF8(appended, c);
+    EXPECT_EQ(appended, bytes);
+    EXPECT_TRUE(Text::toUTF32("a\xFF"
+                              "b") == U"a\uFFFDb");
 }
 
 // The test reads whole words first, then the tail: a non-ASCII byte must be seen at every position.
@@ -97,6 +134,30 @@
     EXPECT_TRUE(Text::isASCII(std::string_view(text).substr(1, 7)));
 }
 
+struct CategoryCase {
+    char32_t scalar;
+    bool control, alphanumeric, letter, decimalDigit, whitespace;
+};
+
+TEST(Text, ClassifiesCodePointsByCategory) {
+    const CategoryCase cases[] = {
+        {U'a', false, true, true, false, false},
+        {U'\u0301', false, true, true, false, false},  // a combining mark counts as a letter
+        {U'\u0663', false, true, false, true, false},  // Arabic-Indic digit three
+        {U'\u00BD', false, true, false, false, false}, // one half: a number, not a decimal digit
+        {U'\t', true, false, false, false, true},      // control and whitespace at once
+        {U'\u200B', true, false, false, false, false}, // format character, not whitespace
+    };
+    for (const auto& c : cases) {
+        const auto value = static_cast<std::uint32_t>(c.scalar);
+        EXPECT_EQ(Text::isControl(c.scalar), c.control) << value;
+        EXPECT_EQ(Text::isAlphanumeric(c.scalar), c.alphanumeric) << value;
+        EXPECT_EQ(Text::isLetter(c.scalar), c.letter) << value;
+        EXPECT_EQ(Text::isDecimalDigit(c.scalar), c.decimalDigit) << value;
+        EXPECT_EQ(Text::isWhitespace(c.scalar), c.whitespace) << value;
+    }
+}
+
 TEST(Text, LocalizedCaseInsensitiveOrder) {
     // Case is ignored, accents and letters are not; the locale's alphabet decides.
     EXPECT_EQ(Text::localizedCaseInsensitiveCompare("alice", "ALICE", "en_US"), 0);
@@ -109,4 +170,27 @@
     EXPECT_LT(Text::localizedCaseInsensitiveCompare("a", "b", "not a locale!"), 0);
 }
 
+struct CharacterCase {
+    const char* input;
+    bool number, letter, lowercase, uppercase;
+};
+
+TEST(Text, ClassifiesUserPerceivedCharacters) {
+    const CharacterCase cases[] = {
+        {"7", true, false, false, false},
+        {"\u00BD", true, false, false, false}, // one half has a numeric type
+        {"\u4E94", true, true, false, false},  // CJK numeral five: number and letter, without case
+        {"e\u0301", false, true, true, false},
+        {"E\u0301", false, true, false, true},
+        {"\u00DF", false, true, true, false},  // its upper case is two letters
+        {"\u01C5", false, true, false, false}, // title case is neither lower nor upper
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text::isNumberCharacter(c.input), c.number) << c.input;
+        EXPECT_EQ(Text::isLetterCharacter(c.input), c.letter) << c.input;
+        EXPECT_EQ(Text::isLowercaseCharacter(c.input), c.lowercase) << c.input;
+        EXPECT_EQ(Text::isUppercaseCharacter(c.input), c.uppercase) << c.input;
+    }
+}
+
 } // namespace
